When a SetIP is sent directly to a supply that shares the listener's socket and that supply moves, the simulator still looks for it at its old address. Requests to the new address should reach the supply, as they do after a broadcast SetIP, so tests can cover readdressing a single supply.

The listener finds the supplies it receives for through onListener, keyed by IPv4 address. When takeOnListener() gets a broadcast SetIP, it lets every supply answer and refills that map from the configurations. When the datagram's destination matches a key in the map, the addressed supply answers and the method returns at once. answer() can change the supply's address there just as well, but nothing updates the map, so the supply stays filed under the address it has left.

Take a supply with index 0 at 10.1.2.1, with followsSetIP on, and a SetIP naming its MAC and 10.1.9.9, sent to 10.1.2.1. At present the supply's configuration moves to 10.1.9.9 while its key in onListener is still 10.1.2.1. A later BlinkScan2 to 10.1.9.9 finds no supply, so it is recorded with receiver -1 and supply 0 does not answer it. With the map refilled after the direct SetIP, the same request is recorded with receiver 0 and answered. A request to 10.1.2.1 then no longer reaches that supply.

I could remove the old key and insert the new one in the addressed branch. That would be a second way of maintaining the map, and it would lose an entry if two supplies were ever configured with the same address. Refilling from the whole list gives the same result on both paths: supplies with sockets of their own stay out, and the later supply wins a shared address. So I move the refill into one helper that both branches use. It walks every supply, which is acceptable because it runs only for SetIP and not for channel data.

A supply that ignores the SetIP keeps its address, so its entry comes out the same; followsSetIP is off by default. The broadcast path still lets all supplies answer before the map is used again. A test should send SetIP directly to a supply added with ListenerSocket, then send a request to the new address and check both the recorded receiver and the reply. The new address has to be a local one in the test's network namespace, which still has to be checked when choosing it.

@@ -20,6 +20,18 @@
 const int DiscoverType = 0x0001;
 const int SetIPType = 0x0003;
 const int ListenerBufferBytes = 4 << 20;
+
+// The supplies the listener receives for, by the addresses in their configurations now. Supplies
+// with sockets of their own stay out of it.
+QHash<quint32, SimulatedSupply*> listenerSupplies(const QList<SimulatedSupply*>& supplies)
+{
+    QHash<quint32, SimulatedSupply*> byAddress;
+    for (SimulatedSupply* supply : supplies) {
+        if (supply->sharesSocket())
+            byAddress.insert(supply->config().address.toIPv4Address(), supply);
+    }
+    return byAddress;
+}
 } // namespace
 
 RaylinkSimulator::RaylinkSimulator(QObject* parent)
@@ -86,6 +98,9 @@
         datagram.receiver = addressed->index();
         recordDatagram(datagram);
         addressed->answer(datagram);
+        // A new address can also be sent to the one supply that is to move.
+        if (datagram.type() == SetIPType)
+            onListener = listenerSupplies(supplies);
         return;
     }
     recordDatagram(datagram);
@@ -99,15 +114,10 @@
     }
     // A new address reaches every supply; the one it names moves.
     if (datagram.type() == SetIPType) {
-        // answer() can change a supply's address, so the map is emptied and filled again from the
-        // configurations as they stand afterwards. Supplies with sockets of their own stay out of
-        // it.
-        onListener.clear();
-        for (SimulatedSupply* supply : supplies) {
+        // answer() can change a supply's address, so the map is made again afterwards.
+        for (SimulatedSupply* supply : supplies)
             supply->answer(datagram);
-            if (supply->sharesSocket())
-                onListener.insert(supply->config().address.toIPv4Address(), supply);
-        }
+        onListener = listenerSupplies(supplies);
     }
 }
 
